When a pile sort lists its "pile label" lines together, ahead of the piles or after them, most of the labels are silently lost; only a label next to its own pile survives. Within one respondent's block, a label should reach the pile with its ID wherever it is written. Labels matching no pile stay ignored, and labels must not pass to another respondent.

The section parser holds one waiting label in `pending`. A label is attached in three situations: when a pile header with the same ID follows, when the open pile with that ID is closed, or when another label line arrives while that pile is still open. In every other case it is overwritten by the next label line, or dropped by the `pending.reset()` that follows each pile header or the one in `closeBlock`. Neither path reports anything, so the user only sees piles with empty labels.

Take a block with `pile label 1: fruit`, `pile label 2: tools`, `pile 1: a b`, `pile 2: c d`. Today the second label overwrites the first. The header of pile 1 then finds a pending ID of "2", which does not match, and discards it, so both piles end up with an empty `Label`. With the change, "fruit" moves to a store keyed by pile ID when the second label arrives. Pile 1 takes "fruit", "tools" stays stored, and pile 2 takes it. In the other order, `pile 1: a`, `pile 2: b`, `pile label 1: fruit`, the label is dropped today because pile 1 is already closed. With the change, `closeBlock` offers the remaining labels to the stored piles, and pile 1 gets "fruit".

I keep `pending` as the label currently being read and add a `QHash` beside it for the earlier ones. That leaves the text a label gathers from following lines in one place, so that handling probably needs no change. Attaching every label only in `closeBlock` would be shorter, but it would change what happens when an ID is repeated in a block. Today a label followed by two piles with ID "1" goes to the first of them, and attaching at the header and at the close of the pile preserves that. The hash is already available through the pile-sort header, so no new include is needed.

A later label for the same ID must still win, and it does, because `insert` replaces the stored text. `take` consumes a label, so it is attached to one pile only. For labels left at the end of a block I walk the piles backwards, so the most recently read pile with that ID gets the label. That pile's label is replaced if it already has one, just as a label line for the open pile replaces an earlier one today. IDs are still compared exactly, including case. `closeBlock` clears the hash together with `pending`, so nothing crosses to the next respondent.

Tests should pin down labels grouped before the piles, labels grouped after them, and a mixed order. They should also cover two labels for one ID, a label with no matching pile, and a label in one respondent's block whose ID exists only in the next block. `TPilesortsObject` calls `ReadSections`, so files loaded through it will show labels that were missing before. Whether those labels are also written back on saving still has to be checked.

@@ -255,14 +255,23 @@
     std::optional<TPile> pile;
     std::optional<TPendingLabel> pending;
     bool continuation = false;
-
+    // Earlier labels of the block still without a pile, by pile ID; a later one replaces an earlier one.
+    QHash<QString, QString> labels;
+
+    // Gives the pile the waiting label with its ID, if any; the others go on waiting.
+    auto attachLabel = [&](TPile& target) {
+        if (pending) {
+            labels.insert(pending->PileID, pending->Text);
+            pending.reset();
+        }
+        if (labels.contains(target.ID)) {
+            target.Label = labels.take(target.ID);
+        }
+    };
     // A pending label with the pile's ID is attached (and consumed); a pile without a block is not kept.
     auto closePile = [&]() {
         if (pile && block) {
-            if (pending && pending->PileID == pile->ID) {
-                pile->Label = pending->Text;
-                pending.reset();
-            }
+            attachLabel(*pile);
             block->AddPile(*pile);
         }
         pile.reset();
@@ -271,9 +280,14 @@
         // Pending labels and label continuation never carry over from one respondent to the next.
         closePile();
         if (block) {
+            // Labels left over may name piles already closed; of equal IDs the last pile takes the label.
+            for (auto it = block->Piles.rbegin(); it != block->Piles.rend(); ++it) {
+                attachLabel(*it);
+            }
             m_data.Pilesorts.Add(std::move(*block));
         }
         block.reset();
+        labels.clear();
         pending.reset();
         continuation = false;
     };
@@ -308,10 +322,9 @@
             // labelPos is 6 and colon is 13, so 11 <= 13, the pile ID is "3" and the label is
             // "text".
             if (labelPos >= 0 && labelPos + 5 <= colon) {
-                // A label already pending for the open pile is applied before the new one replaces
-                // it.
-                if (pending && pile && pending->PileID == pile->ID) {
-                    pile->Label = pending->Text;
+                // A label already pending is kept for its pile before the new one replaces it.
+                if (pending) {
+                    labels.insert(pending->PileID, pending->Text);
                 }
                 pending = TPendingLabel{TrimBlanks(line.mid(labelPos + 5, colon - labelPos - 5)),
                                         TrimBlanks(line.mid(colon + 1))};
@@ -323,10 +336,7 @@
                 // items " a b".
                 pile->ID = TrimBlanks(line.mid(4, colon - 4));
                 // This attaches a label that came before its pile line.
-                if (pending && pending->PileID == pile->ID) {
-                    pile->Label = pending->Text;
-                }
-                pending.reset();
+                attachLabel(*pile);
                 continuation = false;
                 const QString rest = line.mid(colon + 1);
                 if (!TrimBlanks(rest).isEmpty()) {
